StartTool can launch a second controller while it is still waiting for the first. The wait yields and polls the link, so another request to start the controller can arrive before the controller has a window, and that request starts the program again. The user can end up with two controllers, and the first caller's wait gets longer too. A request that arrives during such a wait should share the start already under way: no second process, the same answer and the same time limit as the first request. Its own parameters go unused. Starting other tools must work as it does now.

StartTool guards against a duplicate controller with one test: if the tool is kToolController and GetShellWnd() is not 0, it answers true at once. The comment above that test says that a controller which already has a window is not started a second time. The test is right as far as it goes, but it covers a controller only from the moment its window is known. Between the launch and that moment GetShellWnd() still answers 0, and a second request goes on to the program file name and the launch as if nothing had happened.

That gap would be harmless if StartTool blocked everything while it waits, but it does not. Each pass of its loop calls MyYieldProcess() and then ToolLink().Poll(), and only then tests GetQBShellInitialised(). MyYieldProcess probably runs pending user-interface events, so a menu command or button can call StartTool again from inside the first call. Poll hands arrived messages to the inbound handler, which is a second way in. The loop has to poll, because otherwise the controller's announcement would not be taken in by the wait.

Take a clock that reads 100.0 when the first request starts the controller, and a second request that comes in at 105.0 while no window is known. Under the present lines the second call finds GetShellWnd() equal to 0, starts the program again and enters its own loop with its own start of 105.0. If the controller becomes ready at 112.0, both calls answer true, but two processes have been launched. Whichever of them announces itself later probably competes with the other for the role of controller.

The failing case is worse for the first caller. The loop gives up when the floor of the elapsed seconds is greater than kStartWaitSeconds, which is 30. If no controller ever becomes ready, the inner call leaves its loop only when the clock reaches about 136.0. The outer call is suspended underneath it all that time and finds 36 whole seconds elapsed when it resumes. A further request during the inner wait would stretch this again.

What is missing is a record that a controller start is under way. The state record in this file already holds what this process knows about the link, so the fact belongs there. I add an optional TControllerStart to TLinkState, holding the starter and the clock reading at the start. It is empty unless StartTool is waiting for a controller that it has started itself.

A plain boolean would be enough to stop the second launch, but the second call then has to answer something. Answering false at once tells its caller that the controller can't be started, which is wrong while the controller is loading. Answering true at once claims that it is ready, which is equally wrong. Waiting for the same controller gives the second caller an answer that means the same as the first caller's.

That wait has to run against the first request's time limit, which is why the record keeps the starter as well as the number. A reading from Now() means something only when it is compared with another reading of the same clock, and the second request may bring a different TToolStarter. By using the stored starter for both Now() and Pause(), the joined wait measures from the original start on the right clock. The pointer stays valid, because the outer call that received the starter is still on the stack while the inner one runs.

With the new lines the example goes differently. At 105.0 the second request still finds GetShellWnd() equal to 0, but then it finds controller_start set and waits with a started_at of 100.0. If the controller is ready at 112.0, the inner call answers true, the outer loop resumes after its yield or poll, sees GetQBShellInitialised() and answers true as well, with one process launched. If it never becomes ready, the inner wait ends at about 131.0, where the floor is 31, and the outer call then fails the same comparison and answers false.

Both callers now need the same loop, so I move it into WaitForStartedTool, with the tool, the starter and the start reading as arguments. The order inside stays as it is: yield, poll, test for readiness, test the limit, pause. The readiness test keeps its condition on kToolController, so another tool is still waited for until the limit and still gets false. Keeping two copies of the loop would invite the limit in one of them to drift away from the other.

The record must be cleared on every way out of the wait. A handler that runs inside MyYieldProcess or Poll could throw, and a record left behind would make every later request join a start that no longer exists, through a dangling starter pointer. A small scope class, TControllerStartScope, sets the record in its constructor and resets it in its destructor, so an exception clears it too. StartTool holds it in a std::optional, because only a controller start needs it, and the file therefore includes the optional header itself.

The moment at which the record is set matters as well. I set it after the branch that shows the message box for a failed start. While that box is open no controller is on its way, and a request that arrives then should be free to try again. Setting the record earlier would make such a request wait for a program that never ran.

The new test goes after the existing window test and before the program file is looked up. A request that finds a known window therefore still answers true at once, even when a start is under way. A joined request skips the program file checks, since it launches nothing, and its parameters and marker are not used. That matches the window test above it, which drops them too when a controller already exists.

I leave one neighbouring behaviour alone on purpose. Once the wait has given up, the record is cleared, and a later request starts the program again as it does today. A controller that hangs without ever opening a window would otherwise block all further attempts. Repeated requests for other tools are not joined either, because a second copy started with different parameters can be exactly what the caller wants.

A test should pin down the nested request with a fake starter and the recording link, whose OnPoll hook can call StartTool for the controller once from inside the first call. It should expect one Spawn, and true from both calls when the controller is marked ready afterwards. A second case should never mark it ready and check that both answer false once more than 30 whole seconds have passed since the first start. A third should start the controller again after such a failure and expect a second Spawn, which shows that the record has been cleared.

@@ -4,8 +4,9 @@
  * programs. Posting works once RegisterMainWindow has stored a window, because a window of 0 makes
  * the shared check refuse; LinkSetUp comes earlier, since the tool number goes into what is
  * posted. Starting a program and waiting for the controller both run a loop that yields, polls the
- * link, tests and pauses. The remaining functions quote tag marks for search text and answer
- * labels by index.
+ * link, tests and pauses. Yielding and polling can bring in a further request to start the
+ * controller, so a start that is under way is kept in the state record, and such a request joins
+ * it. The remaining functions quote tag marks for search text and answer labels by index.
  */
 #include "shell/controller_link.h"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "platform/codepage.h"
@@ -39,13 +41,22 @@
 
 namespace {
 
+// A start of the controller that is still waited for. started_at is a reading of the starter's own
+// clock and means nothing on another one, so the two are kept together.
+struct TControllerStart {
+    TToolStarter* starter = nullptr;
+    double started_at = 0;
+};
+
 // An own_window of 0 means that no main window is registered, and a tool missing from tool_files
-// has no program file.
+// has no program file. controller_start is set just while StartTool waits for a controller that it
+// has started.
 struct TLinkState {
     TToolType tool = kToolConcordance;
     TToolWindow own_window = 0;
     TColoursAndTypefacesRec colours = DefaultColoursAndTypefaces();
     std::map<TToolType, UnicodeString> tool_files;
+    std::optional<TControllerStart> controller_start;
 };
 
 // Being local to the function, the record is built on first use, whatever the order in which
@@ -113,6 +124,35 @@
         int status = 0;
         return ::waitpid(pid, &status, WNOHANG) != 0;
     });
+}
+
+// Keeps a start of the controller in the state record while it lives. The destructor clears it, so
+// that a handler throwing out of the wait leaves no start behind with a starter that is gone.
+class TControllerStartScope {
+public:
+    TControllerStartScope(TToolStarter& starter, double started_at) {
+        State().controller_start = TControllerStart{&starter, started_at};
+    }
+    ~TControllerStartScope() { State().controller_start.reset(); }
+    TControllerStartScope(const TControllerStartScope&) = delete;
+    TControllerStartScope& operator=(const TControllerStartScope&) = delete;
+};
+
+// Waits for a tool started at started_at on the starter's clock: true once the controller is
+// ready, false when the time is up. Another tool never reports, so it is waited for the whole
+// time.
+bool WaitForStartedTool(TToolType tool, TToolStarter& starter, double started_at) {
+    for (;;) {
+        MyYieldProcess();
+        ToolLink().Poll();
+        if (tool == kToolController && GetQBShellInitialised())
+            return true;
+        // Whole seconds are compared: at 30.9 the floor is 30 and waiting goes on, at 31.0 it
+        // ends.
+        if (static_cast<int64_t>(std::floor(starter.Now() - started_at)) > kStartWaitSeconds)
+            return false;
+        starter.Pause();
+    }
 }
 
 } // namespace
@@ -270,6 +310,13 @@
     // A controller that already has a window is not started a second time.
     if (tool == kToolController && GetShellWnd() != 0)
         return true;
+    // Nor is one that an outer call has started and still waits for: this request came in through
+    // that wait. It waits for the same controller, on the outer call's clock and within its limit,
+    // so that the outer call is not held up beyond its own time.
+    if (tool == kToolController && State().controller_start) {
+        const TControllerStart under_way = *State().controller_start;
+        return WaitForStartedTool(tool, *under_way.starter, under_way.started_at);
+    }
     const UnicodeString name = GetFullToolFilename(tool);
     const std::string program = PathFromUnicode(name).string();
     if (!StartableProgram(program))
@@ -299,17 +346,12 @@
         FormCentredMessageDlg(request);
         return false;
     }
-    for (;;) {
-        MyYieldProcess();
-        ToolLink().Poll();
-        if (tool == kToolController && GetQBShellInitialised())
-            return true;
-        // Whole seconds are compared: at 30.9 the floor is 30 and waiting goes on, at 31.0 it
-        // ends.
-        if (static_cast<int64_t>(std::floor(starter.Now() - start)) > kStartWaitSeconds)
-            return false;
-        starter.Pause();
-    }
+    // The start is recorded only now that the program runs: a request made while the box above is
+    // open has nothing to join and may try again.
+    std::optional<TControllerStartScope> under_way;
+    if (tool == kToolController)
+        under_way.emplace(starter, start);
+    return WaitForStartedTool(tool, starter, start);
 }
 
 bool StartTool(TToolType tool, const std::vector<UnicodeString>& parameters, bool add_marker) {
